The glimmet tests that extract several pages in one run always ask for pages 1 to 4, with or without a password. A run that begins after page 1 or stops before page 4 is therefore not covered as a multi-page range, so a mistake in numbering or page selection there could go unnoticed. The test that starts glimmet ahead of its turn asks for page 1 only, and merely counts the files. Please cover partial page ranges in these three tests, and have the started-ahead test check the images themselves.

`numbersRunOnAcrossPages` runs glimmet over `multipage.pdf` with the fixed range 1 to 4 and builds the expected list with a loop over the same four pages. `userPassword` does the same with `user-password.pdf`, again with 1 and 4 written into both the call and the loop. In both tests the run starts at the first page, so the first image of the run is also the first image among the pages the test knows about. A tool that numbered its files from the start of the document instead of from the start of the run would give the same names in both cases.

The started-ahead test has a similar gap and a second one. `writesOnlyAfterItsGo` passes `-f 1 -l 1` to `platform::PreparedTool`, so it never asks a waiting tool for more than one page. Once the tool has run, the test compares only the number of scratch files with the size of `fx.imagesOf("multipage.pdf", 1)`. If glimmet wrote the right number of files but took the images from another page, that comparison would still pass.

The range should therefore become test data. QTest already works with `_data` functions here, and two of the three tests have one, so I add `first` and `last` columns to those and give `numbersRunOnAcrossPages` a `_data` function of its own. The alternative is to write a second test beside each existing one, but that would repeat the setup and the checks on output and exit code for a difference of two integers. With rows, a failure also names the range that caused it.

Each test then needs the expected images of an arbitrary range. The two existing loops differ only in the file name, and the started-ahead test would need a third copy. I put the loop into a small private helper, `imagesOfPages`, which walks from `first` to `last` inclusive and appends what `fx.imagesOf` returns for each page. It sits next to `checkImages`, which takes the list it produces. It belongs in the plain private section and not among the slots, because QTest would treat a private slot as a test of its own.

For the plain extraction I choose the ranges 1 to 4, 2 to 4 and 1 to 3. The first keeps today's case. The second moves the start, which is where a wrong starting number would show. The third moves the end, which is where a run that goes on past its last page would show if the page after it holds an image. Take 2 to 4 as an example: the present test has no way to request it, while with the new columns `extract` receives 2 and 4, and the helper collects pages 2, 3 and 4 in that order and leaves page 1 out.

The check that the fixture holds six images must stay, because it guards against an expected list that has quietly become empty. It is true of the whole document only, so I apply it to `imagesOfPages("multipage.pdf", 1, 4)` in each row, whatever range the row uses. For the range itself I require more than one image, since numbering cannot run on across a single file. I do not write an exact count for each partial range, because that would tie the test to how the generator spreads the images over the pages.

In the started-ahead test the rows become 1 to 1 with its go, 2 to 4 with its go, and 1 to 1 dropped. `PreparedTool` lets the tool open its input, holds it until the descriptor it waits on is closed, and then lets it work as an ordinary console tool. The page range is just two of its arguments, so a range should need nothing special. The check that no file exists after the 300 ms wait stays before the go in every row, and `Run` must still return an empty string.

The final comparison there becomes a call to `checkImages`, with the images of the range when the tool was given its go and an empty list when it was dropped. For the dropped row the old code compares the file count with 0. The new code passes an empty list, and `checkImages` starts by comparing `files.size()` with `want.size()`, so it makes the same comparison with 0. For page 1 with its go, that count check is also kept. After it, `checkImages` goes through the files one by one, probably comparing names and pixels as the plain extraction test relies on.

For the password test I keep the full range for both the user and the owner password, then add 2 to 4 for the user password and 1 to 3 for the owner password. Crossing both passwords with all the ranges would add runs without testing much more, since the password most likely matters only while the document is opened. The two partial rows still cover a moved start and a moved end on an encrypted file.

No expectation here asks for new behaviour from glimmet. `-f` and `-l` already take a first and a last page, and the images expected for a range are those expected for its pages, joined in page order. What has to be confirmed when the tests run is that each partial range of `multipage.pdf` really holds more than one image. If the fixture changes later so that one does not, the message on that check says so directly, and the row needs another range.

@@ -103,6 +103,14 @@
                           extra + QStringList{fx.path(pdf), out.filePath("tmp")});
     }
 
+    // What one run over the pages `first` to `last` must write, in order.
+    QList<ExpectedImage> imagesOfPages(const QString& pdf, int first, int last) {
+        QList<ExpectedImage> want;
+        for (int p = first; p <= last; ++p)
+            want += fx.imagesOf(pdf, p);
+        return want;
+    }
+
     void checkImages(const QTemporaryDir& out, const QList<ExpectedImage>& want) {
         QStringList files = scratchFiles(out);
         QCOMPARE(files.size(), want.size());
@@ -146,16 +154,25 @@
         checkImages(out, fx.imagesOf(pdf, page));
     }
 
-    // One run over several pages numbers its files on across them.
+    // One run over several pages numbers its files on across them, starting
+    // afresh at its own first page, wherever in the document that is.
+    void numbersRunOnAcrossPages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole document") << 1 << 4;
+        QTest::newRow("from page 2") << 2 << 4;
+        QTest::newRow("up to page 3") << 1 << 3;
+    }
     void numbersRunOnAcrossPages() {
-        QTemporaryDir out;
-        Run r = extract(out, "multipage.pdf", 1, 4);
-        QCOMPARE(r.output, QByteArray());
-        QCOMPARE(r.exitCode, 0);
-        QList<ExpectedImage> want;
-        for (int p = 1; p <= 4; ++p)
-            want += fx.imagesOf("multipage.pdf", p);
-        QCOMPARE(want.size(), 6);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir out;
+        Run r = extract(out, "multipage.pdf", first, last);
+        QCOMPARE(r.output, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(imagesOfPages("multipage.pdf", 1, 4).size(), 6);
+        QList<ExpectedImage> want = imagesOfPages("multipage.pdf", first, last);
+        QVERIFY2(want.size() > 1, "the range must hold several images");
         checkImages(out, want);
     }
 
@@ -163,15 +180,21 @@
     // nothing until it is given its go; dropped, it never writes.
     void writesOnlyAfterItsGo_data() {
         QTest::addColumn<bool>("run");
-        QTest::newRow("given its go") << true;
-        QTest::newRow("dropped") << false;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("given its go") << true << 1 << 1;
+        QTest::newRow("given its go, pages 2 to 4") << true << 2 << 4;
+        QTest::newRow("dropped") << false << 1 << 1;
     }
     void writesOnlyAfterItsGo() {
         QFETCH(bool, run);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTemporaryDir out;
         {
             platform::PreparedTool tool(kGlimmet.toStdString(),
-                                        {"-f", "1", "-l", "1",
+                                        {"-f", QString::number(first).toStdString(), "-l",
+                                         QString::number(last).toStdString(),
                                          fx.path("multipage.pdf").toStdString(),
                                          out.filePath("tmp").toStdString()},
                                         out.path().toStdString());
@@ -181,24 +204,28 @@
                 QCOMPARE(tool.Run(), std::string());
         }
         QTest::qWait(100);
-        QCOMPARE(scratchFiles(out).size(), run ? fx.imagesOf("multipage.pdf", 1).size() : 0);
+        checkImages(out, run ? imagesOfPages("multipage.pdf", first, last)
+                             : QList<ExpectedImage>());
     }
 
     void userPassword_data() {
         QTest::addColumn<QString>("password");
-        QTest::newRow("user password") << "open sesame";
-        QTest::newRow("owner password") << "master key";
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("user password") << "open sesame" << 1 << 4;
+        QTest::newRow("owner password") << "master key" << 1 << 4;
+        QTest::newRow("user password, from page 2") << "open sesame" << 2 << 4;
+        QTest::newRow("owner password, up to page 3") << "master key" << 1 << 3;
     }
     void userPassword() {
         QFETCH(QString, password);
-        QTemporaryDir out;
-        Run r = extract(out, "user-password.pdf", 1, 4, {"-upw", password});
-        QCOMPARE(r.output, QByteArray());
-        QCOMPARE(r.exitCode, 0);
-        QList<ExpectedImage> want;
-        for (int p = 1; p <= 4; ++p)
-            want += fx.imagesOf("user-password.pdf", p);
-        checkImages(out, want);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir out;
+        Run r = extract(out, "user-password.pdf", first, last, {"-upw", password});
+        QCOMPARE(r.output, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        checkImages(out, imagesOfPages("user-password.pdf", first, last));
     }
 
     void textPageWritesNothing() {
